player_bench can only play the first entry at an archive's root, so measuring another clip means building another archive. Let the command line optionally take, after the optional window size, the item's place at the root, counted from 1 with folders included. Without it, the first entry plays as today. If that place holds no video or audio item, say so on stderr and exit with 1.

The benchmark always hands `model.tree().root()->child(0)` to `PlayNode`, so the archive's layout decides which clip is measured. Comparing two clips in one archive is impossible, and the argument check leaves no room for a choice: it accepts the archive alone, or the archive and one argument of the form WIDTHxHEIGHT. The `child(0)` call also trusts the archive completely. `root()` is null for an empty tree, a root without children has no row 0, and the first entry may be a folder, while `PlayNode` is meant for video and audio items.

I add the place as an optional number after the size. A bare number never matches the size pattern, because that pattern needs an `x` between two runs of digits, so either argument can be given without the other and no option syntax is needed. Selecting by name would also work, but names need quoting in scripts and may repeat, whereas a row is exactly what `child()` takes. Counting from 1 makes the default of 1 equal to the present row 0. Folders count too, so the number is simply the entry's place at the root.

For parsing, I keep an index `next` that starts at 2, moves past the size if one matches, and moves past the number if one follows. The command line is valid only if `next` ends up equal to `args.size()`. This one comparison rejects a missing archive as well as surplus arguments. With the arguments `a.lkbx 3`, the present check sees three entries in `args` and no size match, so it prints the usage and returns 2. Under the new check `next` ends at 3, which equals `args.size()`, and row 2 is played. With `a.lkbx 640x360`, the size matches, `itemNumber` stays 1 and row 0 is played, as now. A malformed size such as `640x` fails `toInt` and still gets the usage text, and so does 0 or a negative number.

Whether the place exists can only be known once the table is loaded, so that is a separate failure with its own message and exit code 1, like the item that does not open. I check the kind as well as the range, because a folder or a photo is outside what `PlayNode` promises to play, and the event loop would probably wait for an end that never comes. The check sits right before `PlayNode`, next to the row it protects. The default place goes through the same check, so an empty archive now gets a message instead of an invalid access.

The output lines keep their names and order, so a script that reads them is unaffected. The opening comment has to describe the new argument, since it documents the usage. A test should cover the archive alone, a size alone, a number alone and both together, then the reversed order, which must give the usage text. It should also try a place one past the last child and a place that holds a folder, both of which must return 1.

@@ -1,6 +1,8 @@
-// The player window playing the first item at an archive's root from start to end, at normal
-// speed. Usage: player_bench ARCHIVE [WIDTHxHEIGHT] (the password in LKBX_PASSWORD); with a
-// size, the window is held at that client size once the item opened. Runs offscreen unless
+// The player window playing one item at an archive's root from start to end, at normal speed.
+// Usage: player_bench ARCHIVE [WIDTHxHEIGHT] [ITEM] (the password in LKBX_PASSWORD); with a
+// size, the window is held at that client size once the item opened. ITEM is the place of the
+// video or audio item at the root, counted from 1 with folders included; without it, the
+// first entry plays. Runs offscreen unless
 // QT_QPA_PLATFORM names another platform. Prints "painted <n>": the paints of the picture
 // panel, one per frame shown, which run.sh sets against the item's frames to tell the dropped
 // ones; and the resident memory in KiB with the window shown before playing ("rss_before") and
@@ -63,10 +65,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The argument to read next; every one must have been read in the end.
+    qsizetype next = 2;
     const QRegularExpressionMatch sizeArg =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args.size() == 3 ? args.at(2) : QString());
-    if ((args.size() != 2 && args.size() != 3) || (args.size() == 3 && !sizeArg.hasMatch())) {
-        std::fprintf(stderr, "usage: player_bench ARCHIVE [WIDTHxHEIGHT]\n");
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args.value(next));
+    if (sizeArg.hasMatch())
+        ++next;
+    int itemNumber = 1;
+    bool numberOk = true;
+    if (next < args.size()) {
+        itemNumber = args.at(next).toInt(&numberOk);
+        ++next;
+    }
+    if (next != args.size() || !numberOk || itemNumber < 1) {
+        std::fprintf(stderr, "usage: player_bench ARCHIVE [WIDTHxHEIGHT] [ITEM]\n");
         return 2;
     }
     const QSize clientSize = sizeArg.hasMatch() ? QSize(sizeArg.captured(1).toInt(), sizeArg.captured(2).toInt()) : QSize();
@@ -104,7 +116,13 @@
     PaintCounter counter;
     if (QWidget *panel = player.findChild<QWidget *>(QStringLiteral("PanelPlay")))
         panel->installEventFilter(&counter);
-    player.PlayNode({&model, model.tree().root()->child(0)});
+    const ArchiveNode *root = model.tree().root();
+    ArchiveNode *item = root && itemNumber <= root->childCount() ? root->child(itemNumber - 1) : nullptr;
+    if (!item || (item->kind() != ItemKind::Video && item->kind() != ItemKind::Audio)) {
+        std::fprintf(stderr, "player_bench: no video or audio item at place %d of the root\n", itemNumber);
+        return 1;
+    }
+    player.PlayNode({&model, item});
     app.exec();
     if (failed) {
         std::fprintf(stderr, "player_bench: the item did not open\n");
